The buff system tests leave two behaviours of the kept burns unchecked. BuffSystem names two rows that deal damage on every tick, kAcidBurn and kHeavenFist, but nothing here applies the second one. Nothing here ends a holder's buffs early through PositiveRecycelBuffs either, so a burn that outlived that call would go unnoticed.

Please cover both. Heaven Fist should be pinned from its first tick to its removal. Ending a holder's buffs should stop both burns at once, and a burn applied afterwards should start fresh. Existing checks stay as they are.

The opening comment describes what these tests cover: the damage, heal and burn numbers, ticks and run-down, and what reapplying a kept buff does. The public interface of BuffSystem promises more. It names two rows whose kept buff deals its damage on every tick, kAcidBurn (20040) and kHeavenFist (20250), and it offers PositiveRecycelBuffs, which ends every buff of the holder at once. The burn in the reapplication test is row 20040, and neither 20250 nor the early end has a check of its own.

Both gaps could hide a real fault. If the tick handler stopped recognising 20250, that buff would still be kept and would run down, but it would deal nothing, and these tests would still pass. If PositiveRecycelBuffs left one of two burns behind, the holder would keep losing hit points after its buffs are supposed to be over. Both faults show up as hit points over many updates, so that is what I want to observe.

The fixture already has UpdatesUntilHit, which stops at the first update that changes the holder's hit points and returns that update's number, or 0. That suits a single tick but not a whole burn, where I want the complete list. I add UpdatesWithHits, which runs a given number of updates and collects the numbers of those that changed hit points. It calls UpdatesUntilHit(1) for each update, so the 1/30 s step and the meaning of a hit stay defined in one place. A second hand-written update loop in each new test would repeat both.

For Heaven Fist I use the same shape of row as the burn in the reapplication test: 10000 per ten thousand of "Atk", duration 3000 and rate 1000. With an attack of 10, each tick costs 10 hit points. Starting from 1000, the expected hits are updates 31, 61 and 91, which leaves 970. I keep this duration and rate on purpose. The ticks come from repeatedly adding a float 1/30, and the first one lands on update 31 rather than 30, so other values could fall on a rounding boundary that I would only be guessing at.

The end of the run-down needs care as well. After 91 updates the buff should still be in target.buffs, and the next update should remove it without another hit. I therefore run 91 updates, check that one buff is left, then run one more and check that it brings no hit and leaves the list empty. Running 92 updates in one go would not tell a buff removed too early from one removed on time.

For the early end I apply the acid row twice and Heaven Fist once, which should leave two entries, because a reapplied row renews its own entry. Over 40 updates both burns tick only on update 31, so the holder goes from 1000 to 980. After PositiveRecycelBuffs the list must be empty straight away, and 92 further updates must leave the holder at 980. That is longer than either burn had left, so a burn that somehow survived would have to show itself.

The call comes at update 40 for a reason: by then the tick timers are partway to the next tick and the acid entry has been applied twice. Applying the acid row again afterwards must give Heap 1, not 3, and its first hit must come on update 31, not earlier on what was left of the old timer. The holder then ends at 970. This separates a true end from one that merely silences the buffs and lets a later application revive the old entry.

Only the tests change. The expectations rest on the documented contract of BuffSystem and on the timing used for the acid burn, though I still have to check that the implementation handles both burn rows through the same path. The opening comment should also mention ending buffs early, so that it still describes what the tests cover. I use the named constants for the two rows because the subject here is the rows the system itself declares as burns.

@@ -1,5 +1,5 @@
 // The buff system on fake holders: the damage, heal and burn numbers, ticks and run-down at a
-// steady 1/30 s, and what reapplying a kept buff does.
+// steady 1/30 s, what reapplying a kept buff does, and what ending a holder's buffs early does.
 
 #include "game/skill/BuffSystem.h"
 
@@ -47,6 +47,13 @@
             if (target.hp != before) return n;
         }
         return 0;
+    }
+    // Runs that many updates at the same step; the numbers of those that changed the hit points.
+    std::vector<int> UpdatesWithHits(int updates) {
+        std::vector<int> hits;
+        for (int n = 1; n <= updates; ++n)
+            if (UpdatesUntilHit(1) != 0) hits.push_back(n);
+        return hits;
     }
 
     eng::log::Capture capture;
@@ -109,6 +116,17 @@
     EXPECT_EQ(UpdatesUntilHit(92), 0);
 }
 
+TEST_F(BuffSystemTest, HeavenFistTicksOnThe31st61stAnd91stUpdateAndIsGoneAtThe92nd) {
+    caster.attack = 10;
+    target.hp = 1000;
+    Apply(Row(BuffSystem::kHeavenFist, "Dot", 10000, 1, "Atk", 3000, 1000));
+    EXPECT_EQ(UpdatesWithHits(91), (std::vector<int>{31, 61, 91}));
+    EXPECT_EQ(target.hp, 970);
+    EXPECT_EQ(target.buffs.size(), 1u) << "kept through the update its time runs out in";
+    EXPECT_TRUE(UpdatesWithHits(1).empty());
+    EXPECT_TRUE(target.buffs.empty());
+}
+
 TEST_F(BuffSystemTest, ReapplyingAKeptBuffRestoresItsDurationAndKeepsItsTick) {
     caster.attack = 10;
     target.hp = 1000;
@@ -121,6 +139,29 @@
     EXPECT_FLOAT_EQ(target.buffs[0].RestTime, 3);
     EXPECT_EQ(UpdatesUntilHit(30), 11) << "the tick timer ran on from the first application";
     EXPECT_EQ(target.hp, 990) << "nothing stacks in the numbers";
+}
+
+TEST_F(BuffSystemTest, EndingEveryBuffStopsBothBurnsAtOnceAndALaterBurnStartsAfresh) {
+    caster.attack = 10;
+    target.hp = 1000;
+    const BuffInfo acid = Row(BuffSystem::kAcidBurn, "Dot", 10000, 1, "Atk", 3000, 1000);
+    Apply(acid);
+    Apply(acid);
+    Apply(Row(BuffSystem::kHeavenFist, "Dot", 10000, 1, "Atk", 3000, 1000));
+    ASSERT_EQ(target.buffs.size(), 2u);
+    EXPECT_EQ(UpdatesWithHits(40), (std::vector<int>{31}));
+    EXPECT_EQ(target.hp, 980) << "both burns tick in the same update";
+
+    BuffSystem::Instance().PositiveRecycelBuffs(target);
+    EXPECT_TRUE(target.buffs.empty());
+    EXPECT_TRUE(UpdatesWithHits(92).empty());
+    EXPECT_EQ(target.hp, 980);
+
+    Apply(acid);
+    ASSERT_EQ(target.buffs.size(), 1u);
+    EXPECT_EQ(target.buffs[0].Heap, 1);
+    EXPECT_EQ(UpdatesUntilHit(31), 31) << "the tick timer of the ended burn is not carried over";
+    EXPECT_EQ(target.hp, 970);
 }
 
 TEST_F(BuffSystemTest, EachStartOrRenewalLogsItsOwnRowsDurationAndRate) {
